Each service seam names its real implementation twice: once in the accessor's fallback and again in installRealServices. Nothing ties the two together, so changing one and missing the other would give code that runs before installRealServices a different implementation from code that runs after it. Adding a seam also means repeating the same null check and pointer handling by hand. State the pairing of interface and real class once per seam, and have both paths follow it. The accessors, the set functions and installRealServices must keep their signatures and results, including restoring a previous service and passing nullptr.

The file keeps one raw pointer per seam in `Installed`, and everything else about a seam is spread over four places. The accessor holds the null check and the fallback, the set function calls `swap` on the pointer, `installRealServices` passes the default in explicitly, and the struct declares the pointer itself. With nine seams, that is nine copies of the same small pattern. None of them is wrong today, but the pattern rests on people copying it faithfully.

The real weakness is the pairing of interface and implementation. `workbookWriter()` says `realDefault<XlsxWorkbookWriter, WorkbookWriter>()`, and `installRealServices` says the same thing again. The `Installed` field for that seam is only a `WorkbookWriter*`, so it knows nothing about the real class. The compiler accepts any class derived from `WorkbookWriter` in either place, so it cannot tell me if the two ever disagree.

A disagreement would also be hard to notice. Suppose someone gives `workbookWriter()` a different real class and forgets `installRealServices`. A caller that runs before the installation gets the new class through the fallback, and a caller that runs after it gets `XlsxWorkbookWriter` from the slot. `src/main.cpp` calls `installRealServices()`, so the program would mostly run with the old class, while a test that restores nullptr would exercise the new one.

The comment on `realDefault` promises that the fallback and `installRealServices` give the same object. That holds only because both sides spell the same two template arguments, since each pair of arguments has its own static instance. I want that promise to follow from the structure, so that a seam has one declaration naming both types and nothing else has to repeat the real one.

So I give each seam a small class template, `Slot<Base, Real>`, which owns the pointer and knows the default. `get()` returns the installed object or the default, `install()` replaces the pointer and returns the previous one, and `installReal()` stores the address of the default. The default comes from a private static function, `real()`, which both `get()` and `installReal()` use, so they cannot drift apart within one slot.

`Installed` then declares, for example, `Slot<Clock, SystemClock> clock;`, and that line is the only place where the two types are paired. `clock()` becomes `installed().clock.get()`, `setClock` becomes `installed().clock.install(c)`, and `installRealServices` calls `state.clock.installReal()`. None of these three mentions `SystemClock` any more, so replacing the real clock means changing a single line of the record.

I considered two lighter alternatives. One is to let `installRealServices` set every pointer to nullptr, because the fallback would then supply the same objects. That changes what the set functions return: after installation, `setClock(&fake)` would give back nullptr instead of the address of the real clock. Restoring would still work, but a caller can see the difference, and I do not want one in a restructuring.

The other alternative is a type alias or a trait that maps each interface to its real class, with `realDefault` reading it. That removes the second mention, but it leaves nine raw pointers, nine conditional expressions and a separate list of mappings to maintain beside the struct. Since the struct already has one field per seam, the field's type is the natural home for the mapping. A macro that generates the functions would be shorter still, but it would hide definitions that people search for by name.

Here is a concrete sequence for the clock, starting with nothing installed. Under the present lines, `clock()` finds a null pointer and returns the shared `SystemClock`. `setClock(&fake)` returns nullptr, `clock()` then returns `fake`, and `setClock(nullptr)` returns `&fake` and brings the `SystemClock` back. Under the new lines, `get()` and `install()` make the same decisions on `object_`, so each step gives the same value.

If `installRealServices()` runs first, the present code stores the address of the shared `SystemClock`, and a later `setClock(&fake)` returns that address. With `installReal()` the stored address is `&real()`, which is also the object that `get()` falls back to, so the fixture receives the same kind of non-null pointer. This matters for fixtures such as the one in `tests/support/fake_services.cpp`, which keeps what the set functions return and puts it back later.

Laziness has to survive as well. The conditional operator evaluates only the chosen branch, so `real()` is not called while a fake is installed, and the static inside it is constructed on first use. A headless test that installs its fake before asking for a service therefore still does not construct the real one. The default is also still default-initialised as a plain `static Real`, which suits `MaildirStore` and `XlsxWorkbookWriter`, whose explicit constructors have default arguments for every parameter.

One ordering detail does move. When `installRealServices` is the first thing to touch the record, the present code evaluates the argument for the dialog service before `setDialogService` reaches `installed()`, so `QtDialogService` is constructed before the record. The new code obtains `installed()` first. `QtDialogService` declares no data members of its own, and the remaining services are already constructed after the record on that path, so I see no practical effect. Ownership does not change either, because the slot never deletes what a caller hands it.

With that in place, `realDefault` and the local `swap` have no remaining use, so both go. `std::exchange` does what `swap` did, and it describes the operation better, since nothing was actually swapped. `<utility>` is already included for the listener setter. The comments about null slots and lifetimes move to the members they describe, and the opening comment should say that each seam has a slot pairing the interface with its real class.

The header needs no change, because the declared functions keep their names, parameters and return types. A test should pin down, for each seam, that the accessor returns the same address before and after `installRealServices()` when nothing was installed, and that the set function then returns that address. It should also check that installing a fake, restoring the returned pointer and finally passing nullptr each lead the accessor to the expected object. These checks should hold under the present code too, which makes them a sound guard for the restructuring.

@@ -1,5 +1,7 @@
 /*
- * Keeps the platform's service seams in one process-wide Installed record. Each accessor returns
+ * Keeps the platform's service seams in one process-wide Installed record, with one Slot per seam.
+ * The Slot pairs the seam's interface with its real class, and that pairing is stated nowhere
+ * else, so a seam's real class is changed in the record alone. Each accessor returns
  * the installed object or, when none is set, a default instance created on first use. The set
  * functions swap a pointer and return the previous one, so a test can install a fake and later put
  * the old one back. installRealServices fills every slot with the same instances the fallbacks
@@ -28,21 +30,49 @@
 namespace platform {
 namespace {
 
+// One seam's place in the record. Base is the interface the program asks for; Real is the class
+// that serves it when nothing else is installed.
+template <class Base, class Real>
+class Slot {
+public:
+    // The installed object or, when there is none, the default. The default is not created while
+    // another object is installed.
+    Base& get() { return object_ ? *object_ : real(); }
+
+    // Installs next and returns the previous value, so a caller can restore it. Null stands for
+    // the default in both directions.
+    Base* install(Base* next) { return std::exchange(object_, next); }
+
+    // Installs the default explicitly: the same object get() falls back to.
+    void installReal() { object_ = &real(); }
+
+private:
+    static Base& real()
+    {
+        // Created on first use and shared by get() and installReal().
+        static Real instance;
+        return instance;
+    }
+
+    // The caller keeps the object alive; nothing here deletes it.
+    Base* object_ = nullptr;
+};
+
 // The installed seams. This is the one piece of process-wide state the
 // platform keeps: the program installs the real services once, tests swap
 // them for fakes.
 struct Installed {
-    // The slots hold pointers the caller keeps alive; nothing here deletes them, and null means
-    // the default.
-    DialogService* dialogs = nullptr;
-    Clock* clock = nullptr;
-    Desktop* desktop = nullptr;
-    SerialPortFactory* serial = nullptr;
-    Clipboard* clipboard = nullptr;
-    PrintService* print = nullptr;
-    WorkbookWriter* workbooks = nullptr;
-    MailStore* mail = nullptr;
-    WebEngineFactory* web = nullptr;
+    // The interface of each seam, then its real class. The accessors and installRealServices both
+    // take the real class from here.
+    Slot<DialogService, QtDialogService> dialogs;
+    Slot<Clock, SystemClock> clock;
+    Slot<Desktop, SystemDesktop> desktop;
+    Slot<SerialPortFactory, SystemSerialPortFactory> serial;
+    Slot<Clipboard, SystemClipboard> clipboard;
+    Slot<PrintService, SystemPrintService> print;
+    Slot<WorkbookWriter, XlsxWorkbookWriter> workbooks;
+    Slot<MailStore, MaildirStore> mail;
+    Slot<WebEngineFactory, SystemWebEngineFactory> web;
     // Empty means the system temporary folder.
     QString scratch;
     DesktopFailureListener desktopFailure;
@@ -59,82 +89,63 @@
     return current;
 }
 
-template <class Real, class Base>
-Base& realDefault()
-{
-    // One instance per Real and Base pair, so an accessor's fallback and installRealServices give
-    // the same object.
-    static Real real;
-    return real;
-}
-
-template <class T>
-T* swap(T*& slot, T* next)
-{
-    // The previous value is returned so a caller can restore it.
-    T* previous = slot;
-    slot = next;
-    return previous;
-}
-
 } // namespace
 
 DialogService& dialogs()
 {
-    // A null slot falls back to the default; each accessor below follows the same rule.
-    return installed().dialogs ? *installed().dialogs : realDefault<QtDialogService, DialogService>();
+    return installed().dialogs.get();
 }
 
 Clock& clock()
 {
-    return installed().clock ? *installed().clock : realDefault<SystemClock, Clock>();
+    return installed().clock.get();
 }
 
 Desktop& desktop()
 {
-    return installed().desktop ? *installed().desktop : realDefault<SystemDesktop, Desktop>();
+    return installed().desktop.get();
 }
 
 SerialPortFactory& serialPorts()
 {
-    return installed().serial ? *installed().serial : realDefault<SystemSerialPortFactory, SerialPortFactory>();
+    return installed().serial.get();
 }
 
 Clipboard& clipboard()
 {
-    return installed().clipboard ? *installed().clipboard : realDefault<SystemClipboard, Clipboard>();
+    return installed().clipboard.get();
 }
 
 PrintService& printService()
 {
-    return installed().print ? *installed().print : realDefault<SystemPrintService, PrintService>();
+    return installed().print.get();
 }
 
 WorkbookWriter& workbookWriter()
 {
-    return installed().workbooks ? *installed().workbooks : realDefault<XlsxWorkbookWriter, WorkbookWriter>();
+    return installed().workbooks.get();
 }
 
 MailStore& mailStore()
 {
-    return installed().mail ? *installed().mail : realDefault<MaildirStore, MailStore>();
+    return installed().mail.get();
 }
 
 WebEngineFactory& webEngines()
 {
-    return installed().web ? *installed().web : realDefault<SystemWebEngineFactory, WebEngineFactory>();
+    return installed().web.get();
 }
 
 // Passing nullptr uninstalls the service, and its accessor falls back to the default.
-DialogService* setDialogService(DialogService* service) { return swap(installed().dialogs, service); }
-Clock* setClock(Clock* c) { return swap(installed().clock, c); }
-Desktop* setDesktop(Desktop* d) { return swap(installed().desktop, d); }
-SerialPortFactory* setSerialPortFactory(SerialPortFactory* f) { return swap(installed().serial, f); }
-Clipboard* setClipboard(Clipboard* c) { return swap(installed().clipboard, c); }
-PrintService* setPrintService(PrintService* p) { return swap(installed().print, p); }
-WorkbookWriter* setWorkbookWriter(WorkbookWriter* w) { return swap(installed().workbooks, w); }
-MailStore* setMailStore(MailStore* m) { return swap(installed().mail, m); }
-WebEngineFactory* setWebEngineFactory(WebEngineFactory* f) { return swap(installed().web, f); }
+DialogService* setDialogService(DialogService* service) { return installed().dialogs.install(service); }
+Clock* setClock(Clock* c) { return installed().clock.install(c); }
+Desktop* setDesktop(Desktop* d) { return installed().desktop.install(d); }
+SerialPortFactory* setSerialPortFactory(SerialPortFactory* f) { return installed().serial.install(f); }
+Clipboard* setClipboard(Clipboard* c) { return installed().clipboard.install(c); }
+PrintService* setPrintService(PrintService* p) { return installed().print.install(p); }
+WorkbookWriter* setWorkbookWriter(WorkbookWriter* w) { return installed().workbooks.install(w); }
+MailStore* setMailStore(MailStore* m) { return installed().mail.install(m); }
+WebEngineFactory* setWebEngineFactory(WebEngineFactory* f) { return installed().web.install(f); }
 
 QString scratchFolder()
 {
@@ -212,15 +223,16 @@
 {
     // Installs the shared default instances explicitly, replacing any earlier installed service
     // without returning it.
-    setDialogService(&realDefault<QtDialogService, DialogService>());
-    setClock(&realDefault<SystemClock, Clock>());
-    setDesktop(&realDefault<SystemDesktop, Desktop>());
-    setSerialPortFactory(&realDefault<SystemSerialPortFactory, SerialPortFactory>());
-    setClipboard(&realDefault<SystemClipboard, Clipboard>());
-    setPrintService(&realDefault<SystemPrintService, PrintService>());
-    setWorkbookWriter(&realDefault<XlsxWorkbookWriter, WorkbookWriter>());
-    setMailStore(&realDefault<MaildirStore, MailStore>());
-    setWebEngineFactory(&realDefault<SystemWebEngineFactory, WebEngineFactory>());
+    Installed& state = installed();
+    state.dialogs.installReal();
+    state.clock.installReal();
+    state.desktop.installReal();
+    state.serial.installReal();
+    state.clipboard.installReal();
+    state.print.installReal();
+    state.workbooks.installReal();
+    state.mail.installReal();
+    state.web.installReal();
 }
 
 } // namespace platform
